With the interface set to Czech, the administrator and mail texts appear in English, apart from the two report recipient texts, which are already Czech. Please provide Czech wording for the rest of that area, so that Czech users get their settings in one language.

For language 4, `trIn` searches the Czech map for the key and returns `cs->second` if there is a row, otherwise `row.en`. The comment above `kCzech` says that the administrator and mail area has no Czech wording, and apart from `smtpRecipientLabel` and `smtpSaveRecipient` the table bears this out: after those two rows it goes straight on to `themeLight`. A Czech user therefore probably sees a recipient label in Czech beside a password label in English. The lookup works as intended, and only the wordings are missing.

The fix belongs in `kCzech`, because a new row there is enough for the existing search to find it. I don't want to touch the switch or choose another fallback language, since English is still a sensible answer for a key without a Czech row. I add 17 rows around the two recipient rows and keep to the vocabulary already in place: reports are "zprávy", as in "Příjemce zpráv:", and theme is "motiv", as in "Motiv rozhraní:". The keys must match the main table exactly, because a misspelt one would silently leave the English text in place.

Today `trIn("smtpPasswordLabel", 4)` finds no Czech row and gives "Sending mailbox password:". With the new row it gives "Heslo odesílací schránky:". `trIn("smtpRecipientLabel", 4)` gives "Příjemce zpráv:" both before and after. Two comments become false and need mending: the one above `kCzech`, and the fallback example in `trIn`, which uses `smtpPasswordLabel`. Both can name `vehicleProfile` instead. It lies outside the administrator and mail area, has no Czech row, and so still gives "Vehicle profile:".

A test should pin down that a few of these keys return their Czech wording for language 4, and that `vehicleProfile` still falls back to English. The window test that walks `textKeys()` looks for Polish text left in a window shown in another language, and the new wordings all differ from the Polish ones, so controls that take their text by key should pass. Whether any other test expects English for one of these keys in Czech still has to be checked.

@@ -207,7 +207,7 @@
     {"themeDark", "Ciemny", "Dark", "Dunkel", "Тёмная"},
 };
 
-// The administrator and mail area has no Czech wording: those keys show English.
+// "vehicleProfile" has no Czech wording: that key shows English.
 constexpr CzechText kCzech[] = {
     {"copyright", "© Tarnwick Diagnostics\r\nVšechna práva vyhrazena"},
     {"lampRed", "ŽÁDNÉ USB ZAŘÍZENÍ"},
@@ -304,8 +304,25 @@
     {"infoLicense", "Licence"},
     {"settingsTitle", "Nastavení"},
     {"themeLabel", "Motiv rozhraní:"},
+    {"smtpReportsTitle", "Odesílání zpráv e-mailem"},
+    {"smtpReportsInfo", "Po uložení PDF se zpráva o baterii na pozadí odešle níže uvedenému příjemci."},
     {"smtpRecipientLabel", "Příjemce zpráv:"},
     {"smtpSaveRecipient", "Uložit příjemce"},
+    {"smtpPasswordLabel", "Heslo odesílací schránky:"},
+    {"smtpSavePassword", "Uložit heslo"},
+    {"settingsBrightness", "Jas a motiv"},
+    {"settingsAdmin", "Administrátor"},
+    {"settingsBack", "← Zpět"},
+    {"adminPassword", "Heslo administrátora:"},
+    {"adminLogin", "Přihlásit"},
+    {"adminForgot", "Zapomenuté heslo"},
+    {"adminNewPassword", "Nové heslo administrátora:"},
+    {"adminChangePassword", "Změnit heslo"},
+    {"adminResetCode", "Obnovovací kód z e-mailu:"},
+    {"adminResetPassword", "Nové heslo:"},
+    {"adminResetApply", "Nastavit nové heslo"},
+    {"smtpTest", "Odeslat zkušební e-mail"},
+    {"adminLogout", "Odhlásit administrátora"},
     {"themeLight", "Světlý"},
     {"themeDark", "Tmavý"},
 };
@@ -382,8 +399,8 @@
       // already found.
       const auto cs = t.czech.find(key);
       // The fallback is decided key by key: "smtpRecipientLabel" has a Czech row and gives
-      // "Příjemce zpráv:", while "smtpPasswordLabel" has none and gives "Sending mailbox
-      // password:". Polish, the fallback for an unknown language number, is not used here.
+      // "Příjemce zpráv:", while "vehicleProfile" has none and gives "Vehicle profile:".
+      // Polish, the fallback for an unknown language number, is not used here.
       return std::string(cs != t.czech.end() ? cs->second : row.en);
     }
     // Slot 0 ends up here; having it as the default also means that each path through the switch
